While RingShape gathers the background's shape, it keeps the value of every ring pixel it is given, in one growing buffer per distance step plus a list for the pixels on the lattice's lines. The streak and its standard error are then worked out from nothing more than totals and counts. Each ring measured with lines therefore pays for storage that grows with the ring's area and has no use. Make the memory for the streaks depend only on the ring's width. Slope, streak and streakSigma must stay as they are, apart from rounding in the last digits of the streak.

RingShape takes the ring's pixels one at a time in add() and turns them into a slope and two streaks in describe(). The two halves work differently today. For the plane, add() updates a few running sums such as squares_ and pixels_, and the pixel is then forgotten. For the streaks, it stores the pixel's value: either in byDistance_[bin], one std::vector<float> per distance step, or in onLines_ as an OnLine record with the value, the step and the line.

What matters is how describeLines uses that storage. From byDistance_ it takes std::accumulate over a step, divided by the step's size, and later the size again for the variance of that mean. From onLines_ it adds up p.value minus the step's profile, and counts the pixels per step in onLine. No ordering, median or second look at a single value is involved. A total and a count per step carry everything the function reads.

The comment above describeLines explains why means are wanted on both sides: a median set against a mean would read skewed noise as light. That settles the question for me. A median would need the values themselves, but the method deliberately avoids one here, so the buffers serve no purpose that the comment wants to protect.

The cost is easy to see in the constructor. For rInner 10 and rOuter 20, bins_ is 11, and each step reserves about 2 pi (rInner + k + 1) + 8 floats: 77 for step 0 and 139 for step 10. That is eleven separate heap blocks holding roughly 1190 floats, besides the outer vector and whatever onLines_ grows to. order_measure.cpp passes lines to ringBackground, so this is probably paid for each order measured there. I have no timings and claim none. The point is that the work is unnecessary.

I replace both stores with a small StepSum, which holds a sum in double and a pixel count. There is one vector of StepSum for the light off the lines, and one for each of the two lines. In the example ring that makes three vectors of 11 entries. Their size follows from bins_, which depends only on the ring's width, so a wide circle with a thin ring no longer costs more than a small one.

One alternative is to keep the buffers and reuse them between calls, for instance as thread-local scratch space. That would save the allocations, but it adds hidden state and still stores values that nobody reads. Another is to put all values in one flat array tagged by step, which replaces many blocks with one but still grows with the area. Running sums are simpler than either, and they match the way the plane's sums are already gathered in the same add().

Each line now needs its direction and its own steps, so I group them in a Line struct instead of keeping units_, a line counter and a line number in every record. The direction is normalised as before. If its length is not above 0, the direction stays (0, 0), and the holds() test then refuses every pixel. Such a line ends with no pixels, an excess of 0 and a variance of 0, just as it does today.

The geometric test stays the same: the distance off the line is fabs(-dx * uy + dy * ux), compared with halfWidth_ using <=. The order of the two lines matters as well. A pixel within reach of both is credited to the line along a, because the present loop returns at the first match. My loop goes through lines_ in the same order and also returns at the first match, so no pixel is counted twice or changes sides.

In describeLines, the profile and the excess can now be computed in the same pass over the steps. For a step with n pixels on the line, the excess is the line's sum minus n times the profile, which is the sum over those pixels of value minus profile. The variance keeps its two terms, n * spread2 for the pixels' own scatter and n * n * meanVariance for the mean they share. Steps in which the line has no pixel contribute 0 to both, so I skip them.

Here is a case with numbers. Take the ring from 10 to 20, so length_ is 20, and suppose line a has pixels in one step only, with values 13 and 15, while that step holds 10, 10, 12 and 8 off the lines. Today the profile is 40 / 4 = 10, the excess is 3 + 5 = 8, and the streak is 0.4. With sums it is 28 - 2 * 10 = 8, and again 0.4. If spread is 2, the variance is 2 * 4 + 4 * 1 = 12 either way, so streakSigma is about 0.173.

A step with no pixel off the lines needs its fallback preserved. Today profile starts out filled with background.level, and meanVariance uses the square of background.sigma when a step is empty. With level 10, spread 2, sigma 0.1 and two line pixels of 11 in such a step, the excess is 2 and the variance is 8 + 4 * 0.01 = 8.04. I keep both fallbacks and choose them by the same condition, namely that the off-line count is 0.

Rounding deserves care, since the results are meant to stay put. The off-line sum adds the same floats to a double in the same order as std::accumulate does, so each step's mean is unchanged to the last bit. The line's excess is rounded in other places, because one product per step replaces a subtraction per pixel, and a streak may differ in its final digits. The variance does not depend on the pixel values at all, only on counts, spread and sigma. I add the raw value rather than v, so the profile needs no correction for reference_.

A few things follow from this. With no std::accumulate left in describeLines, the <numeric> include has no reason to stay. describeLines only reads now, so it can be const, as describeSlope already is. The slope is untouched, because its sums sit ahead of the part of add() that I rewrite. The signature of ringBackground does not change either, so its callers in order_energy.cpp, order_measure.cpp and order_near.cpp compile as they are.

A test should compare streak and streakSigma with a direct calculation that does store the pixels, within a tight relative tolerance, on a noisy ring with a brighter strip along one direction. A ring of one constant value should give streaks of exactly 0. I would also pin a zero direction for b, which must leave streak[1] and streakSigma[1] at 0, and a halfWidth large enough for the two strips to overlap, so that crediting shared pixels to line a is fixed as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -79,24 +78,15 @@
 
 // What the ring shows of the background's shape, gathered pixel by pixel as the level's pixels
 // are: the normal equations of a plane through them, and the light along the lattice's lines
-// through the centre against the light at the same distance off them.
+// through the centre against the light at the same distance off them. Only sums are kept, not
+// the pixels: what it stores grows with the ring's width, not with its area.
 class RingShape {
 public:
     RingShape(double cx, double cy, double rInner, double rOuter, const RingLines& lines)
         : cx_(cx), cy_(cy), rInner_(rInner), length_(2 * (rOuter - rInner)),
-          bins_(static_cast<std::size_t>(std::ceil(rOuter - rInner)) + 1), byDistance_(bins_) {
-        // A one-pixel step of the ring holds about its circumference of pixels.
-        for (std::size_t k = 0; k < bins_; ++k)
-            byDistance_[k].reserve(static_cast<std::size_t>(
-                2 * std::numbers::pi * (rInner + static_cast<double>(k) + 1) + 8));
-        halfWidth_ = lines.halfWidth;
-        for (const double* u : {lines.a, lines.b}) {
-            const double norm = std::hypot(u[0], u[1]);
-            units_[lines_][0] = norm > 0 ? u[0] / norm : 0;
-            units_[lines_][1] = norm > 0 ? u[1] / norm : 0;
-            ++lines_;
-        }
-    }
+          halfWidth_(lines.halfWidth),
+          bins_(static_cast<std::size_t>(std::ceil(rOuter - rInner)) + 1), offLines_(bins_),
+          lines_{Line(lines.a, bins_), Line(lines.b, bins_)} {}
 
     void add(std::int32_t x, std::int32_t y, float value) {
         // About the first value, so the sums of squares keep the noise's digits on a bright
@@ -116,13 +106,13 @@
         ++pixels_;
         const auto bin = std::min(bins_ - 1, static_cast<std::size_t>(std::max(
                                                  std::sqrt(dx * dx + dy * dy) - rInner_, 0.0)));
-        for (int k = 0; k < lines_; ++k)
-            if (units_[k][0] != 0 || units_[k][1] != 0)
-                if (std::fabs(-dx * units_[k][1] + dy * units_[k][0]) <= halfWidth_) {
-                    onLines_.push_back({value, bin, k});
-                    return;
-                }
-        byDistance_[bin].push_back(value);
+        // A pixel within reach of both lines counts for the first.
+        for (Line& line : lines_)
+            if (line.holds(dx, dy, halfWidth_)) {
+                line.steps[bin].add(value);
+                return;
+            }
+        offLines_[bin].add(value);
     }
 
     void describe(RingBackground& background) {
@@ -131,10 +121,34 @@
     }
 
 private:
-    struct OnLine {
-        float value;
-        std::size_t bin;
-        int line;
+    // The pixels of one distance step: the sum of their values and their number.
+    struct StepSum {
+        double sum = 0;
+        std::int64_t pixels = 0;
+
+        void add(float value) {
+            sum += value;
+            ++pixels;
+        }
+    };
+
+    // One of the lattice's lines through the centre: its unit direction, (0, 0) when none is
+    // given, and the pixels along it by distance step.
+    struct Line {
+        double ux = 0, uy = 0;
+        std::vector<StepSum> steps;
+
+        Line(const double* u, std::size_t bins) : steps(bins) {
+            const double norm = std::hypot(u[0], u[1]);
+            if (norm > 0) {
+                ux = u[0] / norm;
+                uy = u[1] / norm;
+            }
+        }
+        // Whether the pixel at (dx, dy) from the centre lies within halfWidth of the line.
+        bool holds(double dx, double dy, double halfWidth) const {
+            return (ux != 0 || uy != 0) && std::fabs(-dx * uy + dy * ux) <= halfWidth;
+        }
     };
 
     // The plane's slope, where it stands 3 standard errors above 0.
@@ -160,40 +174,31 @@
     // pixel's own scatter, and each distance's mean shared by the line's pixels at that
     // distance. Means on both sides: a median against a mean would read skewed noise (counts
     // near 0, quantised levels) as light.
-    void describeLines(RingBackground& background) {
-        std::vector<double> profile(bins_, background.level);
-        for (std::size_t k = 0; k < bins_; ++k)
-            if (!byDistance_[k].empty())
-                profile[k] = std::accumulate(byDistance_[k].begin(), byDistance_[k].end(), 0.0) /
-                             static_cast<double>(byDistance_[k].size());
+    void describeLines(RingBackground& background) const {
         const double spread2 = background.spread * background.spread;
-        for (int line = 0; line < lines_; ++line) {
-            double excess = 0;
-            std::vector<double> onLine(bins_, 0);
-            for (const OnLine& p : onLines_)
-                if (p.line == line) {
-                    excess += p.value - profile[p.bin];
-                    ++onLine[p.bin];
-                }
-            double variance = 0;
+        for (int line = 0; line < 2; ++line) {
+            double excess = 0, variance = 0;
             for (std::size_t k = 0; k < bins_; ++k) {
-                const auto off = static_cast<double>(byDistance_[k].size());
+                const StepSum& on = lines_[line].steps[k];
+                if (on.pixels == 0) continue;
+                const auto count = static_cast<double>(on.pixels);
+                const auto off = static_cast<double>(offLines_[k].pixels);
+                // A step without pixels off the lines is held against the ring's level.
+                const double profile = off > 0 ? offLines_[k].sum / off : background.level;
                 const double meanVariance =
                     off > 0 ? spread2 / off : background.sigma * background.sigma;
-                variance += onLine[k] * spread2 + onLine[k] * onLine[k] * meanVariance;
+                excess += on.sum - count * profile;
+                variance += count * spread2 + count * count * meanVariance;
             }
             background.streak[line] = excess / length_;
             background.streakSigma[line] = std::sqrt(variance) / length_;
         }
     }
 
-    double cx_, cy_, rInner_, length_;
+    double cx_, cy_, rInner_, length_, halfWidth_;
     std::size_t bins_;
-    std::vector<std::vector<float>> byDistance_;
-    std::vector<OnLine> onLines_;
-    double units_[2][2] = {};
-    int lines_ = 0;
-    double halfWidth_ = 0;
+    std::vector<StepSum> offLines_;
+    Line lines_[2];
     // Sums of the plane's normal equations, about the centre.
     double sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0, syy_ = 0, sv_ = 0, sxv_ = 0, syv_ = 0;
     double squares_ = 0, reference_ = 0;
